Ping with waitReply should keep to its 5000 ms. Today it adds up the poll steps set through QvS_HFT_SetTimeout. With a step of 3000 it gives up after 6000 ms without looking again, so it misses a reply that came during the last sleep. Time spent behind another waiting ping is added on top. When the server has closed the connection, the ping waits to the end and reports a timeout. End the wait on time with a final look, and on a closed connection stop the link, report it and return 228. A packet that has begun arriving keeps its own 5000 ms.

The reply loop in ping measures time by adding `step` to `elapsed` after each sleep and comparing the sum with `kPingTimeoutMs`. That is only a good estimate while the step is small. `pollIntervalMs_` is read into a `std::uint16_t`, so one sleep can last up to 65535 ms, and nothing shortens it to what is left of the 5000 ms. The sum also leaves out whatever passes between the sleeps.

The order of the last steps causes the second fault. The loop sleeps, adds the step, and breaks if the sum has reached the limit, so the final sleep is never followed by a look at the link. With a step of 3000 the looks come at about 0 and 3000 ms, and the loop ends at about 6000 ms. A reply that arrives at 4000 ms and is still unread is ignored, and the ping counts as timed out. With a step of 60000 there is a single look right after sending, followed by a minute of sleep.

I replace the sum with a deadline on `Link::Clock`. Each pass first records in `lastLook` whether the deadline has passed, then looks, and leaves only after that look. The sleep runs until the earlier of the next step and the deadline. With a step of 3000 the looks now come at about 0, 3000 and 5000 ms, so the reply from 4000 ms is found. A step of 60000 gives looks at 0 and 5000 ms. At a step of 10 a caller should notice almost no difference. `lastLook` has to be decided before the look, because testing the clock afterwards could end the wait without a look made at the deadline.

The deadline is taken before `replyLock_` is acquired. At present a second ping that has to wait for that lock starts counting only once it holds it, so two pings without a reply can keep the second caller for nearly twice the limit. Counting from before the lock takes the queueing out of the ping's own time. Even a ping that gets the lock after its deadline still makes one look, so a packet already waiting for it is not wasted.

The read of a packet has its own deadline of `kPingTimeoutMs` from the moment data is seen, and I keep it. Using the reply deadline there looks tidier but would be harmful: a packet first seen at 4990 ms would have 10 ms to complete, and running out of time in the middle of a packet probably counts as a read error that ends a healthy link. The price is that a ping can outlast 5000 ms while it finishes a packet that has begun. A comment there should keep the two deadlines from being merged later.

The remaining gap is the peek result. The loop acts on `kData` and `kError`, but `kClosed` matches neither branch and is treated like silence. This matters most when ping is called from inside the status callback: the receive thread is then busy running that callback and cannot notice the loss itself. If the server closes 50 ms after the ping, the loop keeps polling to its limit and ends as a timeout, a code that tells the caller the link is still up.

I give this case an outcome of its own rather than folding it into `kWaitError`, because no socket error has occurred and each outcome nearby reports its own text. It follows the same steps as the read error: clear `connected`, call `stopLink`, report, and return `QVS_HFT_NOT_CONNECTED`. If ping runs on another thread and the receive thread sees the close at the same moment, both may report the loss. The error outcomes probably share that overlap already, so I leave it alone.

Tests should call ping from inside the callback, so that the receive thread cannot take the reply first. With a step of 3000, a silent server should give 226 after about 5000 ms, and a reply at 4000 ms should give 0. A server that closes shortly after the ping should give 228 well before the limit at a small step. `std::min` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -279,19 +280,26 @@
   }
   if (waitReply == 0) return give(QVS_HFT_OK);
 
-  enum class Outcome { kWaiting, kReply, kBadReply, kReadError, kWaitError };
+  enum class Outcome { kWaiting, kReply, kBadReply, kClosed, kReadError, kWaitError };
   Outcome outcome = Outcome::kWaiting;
+  // Measured by the clock from here on: a long poll step, or the turn of another ping that waits
+  // for its own reply, comes out of this ping's time and is not added to it.
+  const Link::Clock::time_point replyDeadline =
+      Link::Clock::now() + std::chrono::milliseconds(kPingTimeoutMs);
   {
     std::lock_guard<std::mutex> reply(replyLock_);
     std::uint8_t packet[kMaxPacketLength + 1];
-    unsigned elapsed = 0;
     while (outcome == Outcome::kWaiting) {
+      // Decided before looking, so that a reply which came during the last sleep is still found.
+      const bool lastLook = Link::Clock::now() >= replyDeadline;
       // Whoever reads first takes the packet; a receive thread busy reading counts as
       // "nothing there yet".
       if (link->recvLock().try_lock()) {
         const Link::Peek peek = link->peekLocked();
         if (peek == Link::Peek::kData) {
           PacketHeader header;
+          // A packet that has begun gets its own time, not what is left of the wait: one that
+          // starts just before the reply deadline must not cost the link.
           const auto deadline = Link::Clock::now() + std::chrono::milliseconds(kPingTimeoutMs);
           const Link::ReadResult read = link->readPacketLocked(packet, header, deadline);
           if (read == Link::ReadResult::kFailed) {
@@ -303,16 +311,18 @@
               outcome = Outcome::kBadReply;
             }
           }
+        } else if (peek == Link::Peek::kClosed) {
+          // No reply can come any more. When this ping runs inside a callback, the receive thread
+          // cannot notice the loss until the ping returns.
+          outcome = Outcome::kClosed;
         } else if (peek == Link::Peek::kError) {
           outcome = Outcome::kWaitError;
         }
         link->recvLock().unlock();
       }
-      if (outcome != Outcome::kWaiting) break;
-      const std::uint16_t step = pollIntervalMs_.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(step));
-      elapsed += step;
-      if (elapsed >= static_cast<unsigned>(kPingTimeoutMs)) break;
+      if (outcome != Outcome::kWaiting || lastLook) break;
+      const std::chrono::milliseconds step(pollIntervalMs_.load());
+      std::this_thread::sleep_until(std::min(Link::Clock::now() + step, replyDeadline));
     }
   }
 
@@ -328,6 +338,11 @@
       stopLink(link);
       report(MSG_STATUS, 0, "Ping: CRC ERROR!  Shutting down connection.");
       return give(QVS_HFT_PING_BAD_CRC);
+    case Outcome::kClosed:
+      link->connected.store(false);
+      stopLink(link);
+      report(MSG_STATUS, 0, "Ping: Connection closed by server. Shutting down connection.");
+      return give(QVS_HFT_NOT_CONNECTED);
     case Outcome::kReadError:
       link->connected.store(false);
       stopLink(link);
